When the data set refuses a move made in the grid, the grid stays on the new row while the data set keeps its own. When the data set has no current row, the grid still holds its old current cell. Both must agree, since commands act on the data set's row.

The lambda connected to currentRowChanged passes a move in the grid to dataSet_.setCurrentRow and ignores the bool it returns. The data set does not move while a change is pending, so a refused move leaves the two sides on different rows. Suppose the data set is on row 3 with a pending change and the user clicks row 5. Today the grid selects row 5 and the data set stays on 3. Even after the change is posted, another click on row 5 does not help, because the grid's current row does not change and the signal is not emitted. A command such as remove would then act on row 3 while the user looks at row 5.

followCurrentRow has a related gap. For a negative row it calls clearSelection, which leaves the current index in place. If the grid was on row 4 and the data set reports -1 and later 4, the comparison with currentIndex().row() finds them equal and row 4 is not selected again. Clicking row 4 during that time does not reach the data set either, for the same reason as above.

On a refusal I call followCurrentRow with the data set's row, but through a queued call. On a mouse press, QAbstractItemView first sets the current index and only then applies the selection, so going back directly inside the signal would leave row 5 highlighted. With the queued call the grid returns to row 3 once the click is handled. Going back emits currentRowChanged again, but the rows are then equal and the lambda returns early. Several refused moves in a row are harmless, because each queued call reads the data set's row when it runs.

For the negative row, QItemSelectionModel::clear drops the current index together with the selection. The invalid index it emits is ignored by the lambda. One visible consequence is that the next row is entered in column 0, because the former column is no longer known. A test should pin down the refused click, including the selected row after the event loop has run, and the sequence 4, -1, 4.

@@ -31,8 +31,14 @@
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                if (current.isValid() && current.row() != dataSet_.currentRow())
-                    dataSet_.setCurrentRow(current.row());
+                if (!current.isValid() || current.row() == dataSet_.currentRow())
+                    return;
+                if (dataSet_.setCurrentRow(current.row()))
+                    return;
+                // Refused (a change is pending): the grid goes back to the data set's row. Queued,
+                // because on a mouse press the view selects the clicked row only after this signal.
+                QMetaObject::invokeMethod(
+                    this, [this] { followCurrentRow(dataSet_.currentRow()); }, Qt::QueuedConnection);
             });
     connect(&dataSet_, &DataSet::currentRowChanged, this, &DataGrid::followCurrentRow);
     // A reset clears the view's current index, so the data set's row is selected again afterwards.
@@ -42,10 +48,13 @@
 void DataGrid::followCurrentRow(int row)
 {
     if (row < 0 || model_->columnCount() == 0) {
-        selectionModel()->clearSelection();
+        // The current index goes too: left behind, it would make a later move to its row look
+        // already done, here and in the view.
+        selectionModel()->clear();
         return;
     }
-    // Keeps the column the user was in; with no current cell column() is -1, which becomes 0.
+    // Keeps the column the user was in; with no current cell (as after the clear above) column()
+    // is -1, which becomes 0.
     const QModelIndex index = model_->index(row, std::max(0, currentIndex().column()));
     if (currentIndex().row() != row)
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
